The turn tests count how many tiles an accepted word empties, but not which ones. They play accepted words only as one player, and a point given to another player would go unnoticed. A lost turn is not checked for leaving the board and the scores alone, no missing-letter case involves a Polish letter, and no test here follows the miss count through several turns. Tighten this: check the letters taken, every player's points, lost turns that change neither, Polish words with a missing letter, and a run of turns across players around an accepted word.

The accepted-word test gives player 1 seven points, plays a word, and then asks two things about the result: that `player_scores[1]` grew by the number of letters, and that `empty_tiles()` grew by the same number. Both are totals. They show that the right quantity was paid and collected, but not that the right tiles were collected or that the right player alone was paid.

A concrete case shows the gap. After "kotek" the present checks want player 1 at 12 points and five more empty tiles. If the turn engine emptied the tiles of d, o, m, e and k instead, five tiles would still be gone and the test would pass. In letter codes the word is 4, 10, 10, 14, 19 when sorted, while the wrong set is 3, 4, 10, 12, 14. Comparing those two lists exposes the fault at once, and the failure message names the letters.

The scores have a similar hole. The cases run only with `current_player` set to 1, and the other two scores are never read. An engine that always paid player 1, or that paid player 1 and someone else besides, would satisfy the test. I want the player to be part of each case, and all three scores compared each time.

The lost-turn test reads much of the turn context, the miss count and the next player, but it never looks at the board or the points. That matters most where a known word lacks a letter, because there the engine has to match the word against the board before it can refuse it. A refused word that had already used up some tiles would be a serious fault for the players, and the test would not notice.

My approach is to take a copy of `board_letters` and `player_scores` before the turn and compare both afterwards in one helper, `expect_taken`. It is told which letters should have gone and who should have been paid. An empty list of letters means that nothing should have changed, so the same helper serves lost turns. The alternative is to write more individual expectations in each test, but the accepted-word and lost-turn checks would then drift apart.

The helper compares sorted letter codes rather than tile positions. When a letter stands on several tiles, the engine may take whichever it likes, and I see no reason to fix that choice in a test. What I do fix is that a tile that changed must now be empty, that the letters lost are exactly those of the word, and that the remaining tiles keep their letters. This is stronger than the old count, which follows from it, so nothing is lost when the two old totals go.

Expected letters are written in the one-byte form that `lay_board` takes, so that `code_of` can translate them. For "KOŚĆ" the case therefore carries "koGB", which gives codes 10, 14, 32 and 27. That spelling is a little opaque, but decoding the UTF-8 word inside the test would mean a second copy of the letter table, and a mistake there could hide a mistake in the engine.

Before each accepted word the players get 3, 7 and 11 points. The values differ so that a mix-up between players shows in the message, and player 1 keeps the seven points that the test starts with today. With "kotek" played by player 1 the scores must become 3, 12 and 11. I also add "lampa" for player 0 and "MLEKO" for player 2. The board is laid once and used up word by word, and it still holds the letters of both after the first three words. The timing expectations apply to these words unchanged, since each has five letters and no extra wait, like "kotek".

For missing letters, "figa" and the short board for "kotek" use plain letters only, so letter positions and byte positions are the same there. With "żabka" on the full board the b is missing at letter position 2, although it sits at byte 3 of the typed text. With "kość" on a board without ć, `missing_letter` must be 28, one more than code 27, and the cursor must be 3. The record describes the cursor as the position of a letter, so these values follow from its meaning. Both words are among the fixture words, so they should not reach `nowe_slowa.txt`, and the check on that file stays as it is.

The last gap is about order. Each lost turn starts from a fresh board with `misses_in_row` set to 1, so the count is always seen taking one step. A separate test can play six turns over one board: an unknown word, "figa", another unknown word, an accepted "kotek", an unknown word, and "kotek" again. The miss count should then read 1, 2, 3, 0, 1, 2.

The second "kotek" is the interesting turn. The board has a single t, which goes with the first "kotek", so the word that was good before must now be refused with t as the missing letter and the cursor at 2. This shows that collected tiles stay collected in later turns, which one turn alone cannot show. The same turn must leave the board and all scores alone.

Since the turn engine may leave `current_player` at 3, which the main loop wraps to 0, the sequence has to do that wrapping itself between turns. An accepted word leaves the same player at the table, because the turn goes on to password entry and the test then leaves with Escape. That is why player 0 plays both the accepted word and the unknown word after it.

Two ways of playing a turn now occur in more than one test, so each becomes a small helper. One types a word that will be accepted and schedules the Escape from the number of letters, and it returns the moment of Enter because the timing check needs it. The other types a losing entry, with or without Enter. The moments at which keys are pressed stay as they are: typing still begins 0.1 s after the current clock, plus the wait where a case has one. The hook that watches for password entry must still be set before the turn and cleared after it, so I leave it in the test.

The remaining risk lies in the engine, whose behaviour I infer here from its declared state and from the existing checks. `tile_values` is its working copy of the letters, so a refused word probably leaves marks there at most and not on `board_letters`. I therefore compare only `board_letters` after a lost turn, and the accepted-word test keeps its own check that the two arrays agree. The sort and copy calls need `<algorithm>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "shell/main_loop.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 static const char* full_board = "kotekdomekworekmlekolampaGBDFdkaIay";  // 35 letters with ś ć ł ó ż
 
@@ -18,34 +20,84 @@
     });
 }
 
+// The board's letters and the players' points at one moment.
+struct BoardAndPoints { int letters[35]; int points[3]; };
+static BoardAndPoints table_now() {
+    BoardAndPoints now;
+    std::copy(board_letters, board_letters + 35, now.letters);
+    std::copy(player_scores, player_scores + 3, now.points);
+    return now;
+}
+
+// 3, 7 and 11 points: a score given to the wrong player shows.
+static void give_points() {
+    for (int p = 0; p < 3; p++) player_scores[p] = 3 + 4 * p;
+}
+
+// Since `before`, the tiles of these letters (in lay_board's form) went empty and the player got a point
+// for each; the other tiles and players stand as they did. With no letters, nothing changed.
+static void expect_taken(const BoardAndPoints& before, const std::string& taken, int player, const std::string& what) {
+    std::vector<int> wanted, gone;
+    for (char letter : taken) wanted.push_back(code_of(letter));
+    for (int i = 0; i < 35; i++) {
+        if (board_letters[i] == before.letters[i]) continue;
+        EXPECT_TRUE(board_letters[i] == tile_empty) << what << " tile " << i;
+        gone.push_back(before.letters[i]);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, wanted) << what;
+    for (int p = 0; p < 3; p++) {
+        int points = p == player ? (int)taken.size() : 0;
+        EXPECT_EQ(player_scores[p], before.points[p] + points) << what << " player " << p;
+    }
+}
+
+// Plays a word that is accepted and leaves the game during password entry; returns the time of Enter.
+static double play_accepted_word(const std::string& word, int letters, double wait = 0) {
+    double enter = type_keys(sim_clock() + 0.1 + wait, word);
+    press_enter(enter);
+    escape_at(enter + letters * 0.8 + letters * 0.1 + 0.5);
+    play_one_turn();
+    return enter;
+}
+
+// Plays a turn that ends by itself: on Enter, or without it when the time is out.
+static void play_lost_turn(const std::string& keys, bool enter = true) {
+    double t = type_keys(sim_clock() + 0.1, keys);
+    if (enter) press_enter(t);
+    play_one_turn();
+}
+
 TEST(TurnWord, AcceptedWordScoresOnePointPerLetterAndEmptiesItsTiles) {
-    struct Case { const char* word; double wait; int letters; bool capped; } cases[] = {
-        {"kotek", 0, 5, false}, {"KOŚĆ", 0, 4, false}, {"łódka", 12.0, 5, true}};
+    struct Case { const char* word; double wait; int letters; bool capped; const char* taken; int player; } cases[] = {
+        {"kotek", 0, 5, false, "kotek", 1},
+        {"KOŚĆ", 0, 4, false, "koGB", 1},
+        {"łódka", 12.0, 5, true, "DFdka", 1},
+        {"lampa", 0, 5, false, "lampa", 0},
+        {"MLEKO", 0, 5, false, "mleko", 2},
+    };
     boot_with_words();
     lay_board(full_board);
     for (const Case& c : cases) {
         seam_rest(0.2);
-        current_player = 1;
-        player_scores[1] = 7;
+        current_player = c.player;
+        give_points();
         misses_in_row = 3;
-        int empty_before = empty_tiles();
+        BoardAndPoints before = table_now();
         PasswordStart seen;
         watch_password_start(seen);
-        double enter = type_keys(sim_clock() + 0.1 + c.wait, c.word);
-        press_enter(enter);
-        escape_at(enter + c.letters * 0.8 + c.letters * 0.1 + 0.5);
-        play_one_turn();
+        double enter = play_accepted_word(c.word, c.letters, c.wait);
         sim_on_flip(nullptr);
 
         const TurnContext& t = turn_context;
-        EXPECT_EQ(player_scores[1], 7 + c.letters) << c.word;
-        EXPECT_EQ(empty_tiles(), empty_before + c.letters) << c.word;
+        expect_taken(before, c.taken, c.player, c.word);
         for (int i = 0; i < 35; i++) {
             EXPECT_EQ(tile_revealed[i], 0) << c.word << " tile " << i;
             EXPECT_EQ(tile_values[i], board_letters[i]) << c.word << " tile " << i;
         }
         EXPECT_EQ(misses_in_row, 0);
-        EXPECT_EQ(current_player, 1);
+        EXPECT_EQ(current_player, c.player) << c.word;
         EXPECT_EQ(t.entry_mode, 2);
         EXPECT_EQ(t.typed_count, c.letters);
         EXPECT_EQ(t.letter_count, 0);
@@ -70,6 +122,10 @@
         {full_board, "figa", true, 1, 4, 4, 'f' - 'a' + 1, 0, 0, "figa"},
         // known, but k stands on one tile only: its second k is the missing one
         {"kotebdomawxr", "kotek", true, 1, 5, 5, 'k' - 'a' + 1, 4, 0, "kotek"},
+        // known, with a Polish letter before the missing one: the cursor counts letters, not bytes
+        {full_board, "żabka", true, 1, 5, 5, 'b' - 'a' + 1, 2, 0, "żabka"},
+        // known, and the missing letter is a Polish one, ć
+        {"kotekGdomaw", "kość", true, 1, 4, 4, code_of('B') + 1, 3, 0, "kość"},
         // time-out with letters typed: the word is not shown again
         {full_board, "ko", false, 0, 2, 0, 0, 99, 122, ""},
     };
@@ -79,10 +135,10 @@
         lay_board(c.board);
         current_player = 2;
         misses_in_row = 1;
+        give_points();
+        BoardAndPoints before = table_now();
         double start = sim_clock();
-        double t = type_keys(start + 0.1, c.keys);
-        if (c.enter) press_enter(t);
-        play_one_turn();
+        play_lost_turn(c.keys, c.enter);
 
         const TurnContext& tc = turn_context;
         EXPECT_EQ(tc.entry_mode, c.mode) << c.keys;
@@ -96,6 +152,7 @@
         else EXPECT_NEAR(sim_clock() - start, 122 * 0.16, 0.5) << c.keys;
         EXPECT_EQ(misses_in_row, 2) << c.keys;
         EXPECT_EQ(current_player, 3) << c.keys;  // the main loop wraps it to 0
+        expect_taken(before, "", 2, c.keys);
         EXPECT_FALSE(sim_queue_open());
     }
     EXPECT_EQ(read_text("nowe_slowa.txt"), "xyzw\nk\xC4\x85ty\n");
@@ -149,6 +206,38 @@
     }
 }
 
+// Lost turns add up from player to player; an accepted word starts the count again, and its tiles stay empty.
+TEST(TurnWord, MissesAddUpUntilAWordIsAccepted) {
+    struct Turn { const char* keys; const char* taken; int player, misses; } turns[] = {
+        {"xyzw", "", 0, 1},
+        {"figa", "", 1, 2},
+        {"kąty", "", 2, 3},
+        {"kotek", "kotek", 0, 0},
+        {"qwer", "", 0, 1},
+        {"kotek", "", 1, 2},  // the only t went with the first kotek
+    };
+    boot_with_words();
+    lay_board(full_board);
+    give_points();
+    misses_in_row = 0;
+    current_player = 0;
+    for (const Turn& turn : turns) {
+        seam_rest(0.2);
+        if (current_player == 3) current_player = 0;  // as the main loop wraps it
+        EXPECT_EQ(current_player, turn.player) << turn.keys;
+        BoardAndPoints before = table_now();
+        int letters = (int)std::string(turn.taken).size();
+        if (letters > 0) play_accepted_word(turn.keys, letters);
+        else play_lost_turn(turn.keys);
+        expect_taken(before, turn.taken, turn.player, turn.keys);
+        EXPECT_EQ(misses_in_row, turn.misses) << turn.keys;
+        EXPECT_EQ(current_player, letters > 0 ? turn.player : turn.player + 1) << turn.keys;
+    }
+    EXPECT_EQ(turn_context.entry_mode, 1);
+    EXPECT_EQ(turn_context.missing_letter, 't' - 'a' + 1);
+    EXPECT_EQ(turn_context.cursor, 2);
+}
+
 // Four misses in a row: the main loop empties the board from tile 0, one tile a frame, and marks the round 3.
 TEST(TurnWord, FourthMissEmptiesTheBoardTileByTile) {
     boot_with_words();
